When two software graphics are open on the same window, closing one of them takes the window's events away from the other. The program can attach to a window twice, or attach to a window that the driver itself created. Closing either graphics, or letting a dropped one be freed, leaves the window with no event source, so input for the graphics still in use arrives with a Null source. The window's events should belong to the most recently opened graphics that is still open on it. When the last one closes, or the window is destroyed, the window should have no source, as today.

Both AttachGraphics and CreateGraphics end their setup by calling SetWindowEventSource with the new graphics, so the latest graphics replaces whatever source the window had. TSoftGraphics::Close undoes this by calling SetWindowEventSource(_windowId, nullptr) without asking who holds the registration at that moment. That is correct while a window has one graphics, but nothing in AttachGraphics prevents a second one on the same window id.

The worst form of this does not even need an explicit Close. The destructor also runs Close, and the runtime frees a dropped object at some later collection, not when the last reference goes away. A program that attaches, drops that graphics and attaches again can therefore work for a while and then lose its event source when the first object is finally freed. The moment depends on the collector, which makes the fault hard to connect to its cause.

Take a program window with id 5 and two attached graphics, A first and then B. After the second attach the source of window 5 is B. Under the present lines A.Close() sets the source of window 5 to nullptr, although B is open and in use. With the new lines A leaves the list of open graphics, the scan finds B as the newest one on window 5, and the source is set to B, which it already was.

The reverse order matters as well. Suppose CreateGraphics makes window 7 for a graphics O with _kind 2, and the program then attaches T to id 7. T becomes the source. Today T.Close() leaves window 7 with nullptr, so O never gets its events back even though its window is still on screen. With the new lines the scan finds O and registers it again.

The obvious small fix is to clear the source only when it is still the graphics being closed. That handles A and B, but not O and T, because T is the current source when it closes and nothing would remember O. Saving the previous source in each graphics at attach time would need a new member in the class, and the saved pointer could refer to an object freed in the meantime. I prefer one list, private to this file, of the open graphics in the order they took their windows. Close then always gives the window to the newest entry that remains, and to nullptr when there is none.

The list must not count its entries. A counted reference would keep every unclosed graphics alive, and the event source map deliberately holds no reference so that a dropped graphics is still freed. Raw pointers are safe here because the destructor calls Close, and Close takes the object off the list before its memory goes. An object that throws during setup, before it is listed, is also fine, since erasing something absent does nothing. The vector itself is allocated once and never freed, because a graphics may be closed during static destruction and the list has to exist then.

Closing a graphics that made its window is a different case, because _kind 2 and 3 destroy the window. Handing the events of a dead window to an attached graphics would be pointless, so in that case every entry for the id leaves the list and the source becomes nullptr, as it does now. For O and T this means that closing O first clears window 7, and closing T afterwards finds no entry and sets nullptr again, which is harmless. The decision whether the window dies is the same test that guards SDL_DestroyWindow, so I compute it once as ownsWindow and use it in both places.

I leave ReleaseFramePresenter unconditional. It drops the renderer and texture kept for the window, and by the platform contract the next frame chooses its path afresh, so a remaining graphics should recover at its next Present. Keeping the presenter for the survivor would instead tie it to the path that the closed graphics had chosen, which could contradict its own SOFTGRAPHICS_TEXTURE flag. The order in Close also stays: the presenter goes first, then the registration, then full screen is left and the window is destroyed.

For a window with a single graphics the outcome is the same as before. The list holds one entry, Close removes it, the scan finds nothing and nullptr is stored. The full-screen failure path in CreateGraphics calls Close after registration, so it passes through the same steps. The comment at the top that describes Close has to say that the registration can pass to another graphics, otherwise it becomes false.

A test should open a plain window, attach twice and check WindowEventSource after each step: the second graphics after both attaches, still the second after the first closes, and nullptr after the second closes. A second case should attach to a window from CreateGraphics, close the attached graphics and expect the creator as the source again. A third should close the creator first and expect nullptr, both then and after the attached graphics closes. These need a display, so they should probably skip without one.

@@ -3,8 +3,9 @@
  * records of the graphics object and its driver. CreateGraphics and AttachGraphics first acquire
  * the SDL video subsystem, then make or look up a window, size a buffer of opaque black pixels and
  * register the graphics as the window's event source. SetGraphics records the current graphics,
- * and Flip hands its buffer to the platform frame presenter. Close undoes the presenter and
- * event-source registration and destroys only the windows the driver made itself.
+ * and Flip hands its buffer to the platform frame presenter. Close releases the presenter, passes
+ * the event-source registration to the newest graphics still open on the window, if there is one,
+ * and destroys only the windows the driver made itself.
  * softgraphics::Init initialises the runtime and graphics modules before registering both classes.
  */
 #include "swdriver/SoftGraphicsDriver.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Sdl.h"
 #include "platform/Window.h"
@@ -67,6 +69,37 @@
   if (acquired) return true;
   acquired = platform::AcquireSdl(platform::kSdlVideo);
   return acquired;
+}
+
+// The open graphics, in the order they took their windows. One window can have several: the
+// program may attach to a window twice, or attach to a window this driver made. The pointers are
+// not counted, so a graphics dropped without Close is still freed, and its destructor takes it off
+// the list. The list itself is never freed, since a graphics may close during static destruction.
+std::vector<TSoftGraphics*>& OpenGraphicsList() {
+  static auto* list = new std::vector<TSoftGraphics*>();
+  return *list;
+}
+
+// Lists the graphics as the newest on its window and makes it the window's event source.
+void TakeWindowEvents(TSoftGraphics* graphics) {
+  OpenGraphicsList().push_back(graphics);
+  SetWindowEventSource(graphics->WindowId(), graphics);
+}
+
+// Takes the graphics off the list and gives the window's events to the newest graphics still open
+// on it, or to none. With `windowDies` every graphics of the window leaves the list, so a window
+// about to be destroyed ends without a source.
+void LeaveWindowEvents(TSoftGraphics* graphics, bool windowDies) {
+  const uint32_t windowId = graphics->WindowId();
+  std::vector<TSoftGraphics*>& list = OpenGraphicsList();
+  std::erase_if(list, [&](const TSoftGraphics* other) {
+    return other == graphics || (windowDies && other->WindowId() == windowId);
+  });
+  TSoftGraphics* newest = nullptr;
+  for (TSoftGraphics* other : list) {
+    if (other->WindowId() == windowId) newest = other;
+  }
+  SetWindowEventSource(windowId, newest);
 }
 
 int32_t ModeDepth(uint32_t format) {
@@ -127,13 +160,16 @@
   // The pointer is cleared before anything else, so a second Close, such as the destructor's call
   // after an explicit one, returns at once.
   _window = nullptr;
+  // Attached windows (kind 1) belong to the program and stay open.
+  const bool ownsWindow = _kind == 2 || _kind == 3;
   platform::ReleaseFramePresenter(_windowId);
-  SetWindowEventSource(_windowId, nullptr);
+  // Another graphics may still be open on the window; it keeps the events, or gets them back,
+  // unless the window goes away with this one.
+  LeaveWindowEvents(this, ownsWindow);
   _windowId = 0;
   // Only full-screen windows leave full screen, and they do so before they are destroyed.
   if (_kind == 3) SDL_SetWindowFullscreen(window, 0);
-  // Attached windows (kind 1) belong to the program and stay open.
-  if (_kind == 2 || _kind == 3) SDL_DestroyWindow(window);
+  if (ownsWindow) SDL_DestroyWindow(window);
 }
 
 bool TSoftGraphics::Present() {
@@ -191,7 +227,8 @@
   graphics->_height = h;
   graphics->_flags = flags;
   graphics->_pixels.assign(std::size_t(w) * std::size_t(h), 0xFF000000u);
-  SetWindowEventSource(graphics->_windowId, graphics);
+  // The newest graphics on a window gets its events, also when an older one is still open.
+  TakeWindowEvents(graphics);
   return graphics;
 }
 
@@ -222,7 +259,7 @@
   graphics->_hertz = hertz;
   graphics->_flags = flags;
   graphics->_pixels.assign(std::size_t(width) * std::size_t(height), 0xFF000000u);
-  SetWindowEventSource(graphics->_windowId, graphics);
+  TakeWindowEvents(graphics);
   SDL_ShowWindow(window);
   if (depth != 0) {
     // The asked rate when the display has it, else any rate.
